The tests of the lasting emulator judge the tool unevenly. The two-round table checks exit status and text for each step, but the test of `--port sim` ignores the exit status of identify, of two uploads and of the JSON status. It also waits without limit for a killed emulator to end. No test shows that the default state file carries memories to the next start. Please have those commands checked too, with failures naming the command line, bound the wait, cover a restart on the default state file, and confirm after each refused start that status finds no emulator.

The loop over `rounds` already does the right thing. It builds the command line for a trace, runs it, compares the exit status and looks for a text in the combined output. That logic is tied to an anonymous struct and to one loop, so no other test can use it. The test that kills the emulator therefore calls `runCli` directly and checks whatever its author thought of at each call.

The gaps are easy to find there. The identify call is judged only by its output, the upload from the running emulator only by the absence of "started empty", and the JSON status only by its pid. The last upload, after the emulator is killed, is judged only by its warning. In none of these four calls is `r.exitCode` looked at.

The upload from the running emulator is the worst of them, because its only check is negative. Suppose that upload ended with status 1 and an error such as a refused port. `has(r.err, "started empty")` would be false, so `EXPECT_FALSE` would hold and the line would pass although the upload failed. With the status compared against 0, the same outcome fails, and the message shows the command line and both output streams.

I want two layers, because the tests need two things. `runExpecting` runs the tool, compares the exit status and returns the `ProcessResult`, so a caller can still look at one stream or parse JSON. `play` takes a list of `Step` values and also requires a text in the output. The round table fits the second layer, and the kill test mostly needs the first.

I could use `play` everywhere, but that would weaken some checks. It searches `r.out + r.err`, as the present loop does, whereas the kill test insists that the warning and the "is gone" message arrive on standard error. I keep those checks on `r.err`. The upload from the running emulator has no text I can expect with confidence either, so a status-only helper serves it better than a step with an invented phrase.

`cli_support.h` already declares `expectFirstLines`, which also runs tables of command lines. It compares the beginning of the first line, though, and by its description it runs the tool with -q. The round table looks for phrases anywhere in normal output, such as "31 procedure and 4 result items". Moving it there would change what is tested, so the helpers stay local to these tests.

For failure messages, `report` joins the arguments behind the word kvtlnk and appends the output. For the arguments "sim" and "status", the present loop gives the trace "sim status " with a trailing space. The new message begins with "kvtlnk sim status", followed on the next lines by what the tool printed. Since both helpers put this text into their own checks, the loop needs no separate `SCOPED_TRACE`.

The wait after `SIGKILL` is the other weakness in that test. It is an empty `while` loop around `k27emu::processRuns`, so it spins a core while it waits. If the process never stopped counting as running, the test would hang instead of failing. `processRuns` is documented to treat a zombie as ended, so the normal wait should be short, but a regression in that very function would show up as a stuck test run.

`waitUntilEnded` polls every 5 milliseconds and gives up after ten seconds on the steady clock. If the pid is already gone at the first look, it returns true without sleeping. If the pid still runs at the deadline, it returns false and the `ASSERT_TRUE` stops the test with the pid in the message. An assertion is right here, because the stale-entry checks that follow mean nothing while the process is alive.

The stale case deserves one more look. The first status reports that the emulator is gone and that its entry is removed, and the test then checks that the file no longer exists. A second status should find no entry at all and say "no emulator runs: kvtlnk sim start runs one" with exit status 1. The round table expects the same answer after a stop, so this ties the two ways of ending together.

The missing coverage concerns the default state file. The kill test confirms that a start without `--state` names `state/kvtlnk/emulator-state.json` in the scratch directory, but naming a path does not prove that the next start reads it. A technician who never passes `--state` depends on exactly that. A program that printed the path and then began empty would pass the present check.

The new test downloads the example, uploads the results and stops. The stop must name the default file with its 31 procedure and 4 result items. A second start without options must then report the same counts, and its upload must again hold 4 result records. I also compare `recordedErrors` of both uploads: equal counts could come from a fresh run, while equal errors for both instruments show that the stored results came back. The size check of 2 keeps two empty maps from passing as equal.

The order of steps in that test matters a little. I upload from the restarted emulator before trying a download, which must be refused with exit status 2 because results are held. That way the comparison does not depend on the refusal leaving the memories alone. For the two plain starts I check only the status, because I am not sure which words a start prints when no clock option is given.

The refusal table needs the least. It requires a nonzero exit status, the reason on standard error and no registry file, and I leave those checks as strict as they are. I add the command line to the status message, and after each refusal I ask `sim status` for its "no emulator runs" answer. That checks the refusal as a user would meet it, not just through a file path. The exact exit status of each refusal is not something I can derive from the table, so it stays "not 0".

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli_support.h"
 #include "procedure_run.h"
@@ -20,6 +24,49 @@
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One command line of the tool, the exit status it must end with and a text it must print, on
+// either stream.
+struct Step {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string says;
+};
+
+// The command line and all that it printed, for the message of a failed check.
+std::string report(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = "kvtlnk";
+    for (const std::string& a : args)
+        text += " " + a;
+    return text + "\n" + r.out + r.err;
+}
+
+// Runs the tool and checks its exit status; what it printed is left to the caller.
+ProcessResult runExpecting(int exitCode, const std::vector<std::string>& args) {
+    const ProcessResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << report(args, r);
+    return r;
+}
+
+// Runs the steps in order, checking the exit status and the text of each.
+void play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        const ProcessResult r = runExpecting(s.exitCode, s.args);
+        EXPECT_TRUE(has(r.out + r.err, s.says))
+            << "expected \"" << s.says << "\" from " << report(s.args, r);
+    }
+}
+
+// Waits until the process no longer counts as running; false when it still does after ten seconds.
+bool waitUntilEnded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (k27emu::processRuns(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Each test keeps the emulator's registry and default state in its scratch directory.
@@ -74,11 +121,7 @@
 TEST_F(EmulatorSimCommands, TwoRoundsAMonthApartShowEachInstrumentsDrift) {
     const std::string state = dir.path("lab-k27.json");
     const std::string example = KVTLNK_EXAMPLE_PATH;
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string says;
-    } rounds[] = {
+    const std::vector<Step> rounds = {
         {{"sim", "start", "--state", state, "--clock", "2027-01-15T09:00"},
          0,
          "clock 2027-01-15 09:00"},
@@ -97,15 +140,7 @@
         {{"sim", "stop"}, 0, "Stopped the emulator on /dev/pts/"},
         {{"sim", "stop"}, 0, "No emulator runs."},
     };
-    for (const auto& c : rounds) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        const ProcessResult r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        EXPECT_TRUE(has(r.out + r.err, c.says)) << r.out << r.err;
-    }
+    play(rounds);
 
     const json first = json::parse(contents(dir.path("round1.json")));
     const json second = json::parse(contents(dir.path("round2.json")));
@@ -141,26 +176,52 @@
     const json started = jsonOf(r);
     // With no --state, the state file defaults to XDG_STATE_HOME/kvtlnk/emulator-state.json.
     EXPECT_EQ(started["state"], dir.path("state/kvtlnk/emulator-state.json"));
-    r = runCli({"-q", "--port", "sim", "identify"});
+    r = runExpecting(0, {"-q", "--port", "sim", "identify"});
     EXPECT_TRUE(has(r.out, "Calibrator on sim (" + started["port"].get<std::string>() + ")"))
         << r.out;
-    r = runCli({"-q", "--port", "sim", "upload"});
+    r = runExpecting(0, {"-q", "--port", "sim", "upload"});
     EXPECT_FALSE(has(r.err, "started empty")) << "it is the one that lasts";
-    r = runCli({"--json", "sim", "status"});
+    r = runExpecting(0, {"--json", "sim", "status"});
     EXPECT_EQ(jsonOf(r)["pid"], started["pid"]);
 
     // An emulator that ended without a word leaves a stale entry, which is removed.
-    ASSERT_EQ(::kill(started["pid"].get<pid_t>(), SIGKILL), 0);
-    // Waits until the killed process no longer counts as running, so status finds the entry stale
-    // rather than live.
-    while (k27emu::processRuns(started["pid"].get<pid_t>())) {
-    }
-    r = runCli({"sim", "status"});
-    EXPECT_EQ(r.exitCode, 1);
+    const pid_t pid = started["pid"].get<pid_t>();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Status finds the entry stale, rather than live, only once the killed process has ended.
+    ASSERT_TRUE(waitUntilEnded(pid)) << "process " << pid << " still runs after SIGKILL";
+    r = runExpecting(1, {"sim", "status"});
     EXPECT_TRUE(has(r.err, "is gone (its entry is removed)")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path("run/kvtlnk/emulator.json")));
-    r = runCli({"-q", "--port", "sim", "upload"});
+    // With the entry removed, the next status finds none.
+    play({Step{{"sim", "status"}, 1, "no emulator runs: kvtlnk sim start runs one"}});
+    r = runExpecting(0, {"-q", "--port", "sim", "upload"});
     EXPECT_TRUE(has(r.err, "started empty")) << r.err;
+}
+
+// Without --state, the default state file carries the memories over: what one emulator holds when
+// it stops, the next one starts with.
+TEST_F(EmulatorSimCommands, TheDefaultStateFileCarriesTheMemoriesToTheNextStart) {
+    const std::string state = dir.path("state/kvtlnk/emulator-state.json");
+    const std::string example = KVTLNK_EXAMPLE_PATH;
+    runExpecting(0, {"sim", "start"});
+    play({
+        {{"--port", "sim", "download", example}, 0, "Sent 31 items"},
+        {{"--port", "sim", "upload", "--out", dir.path("before.json")}, 0, "4 result records"},
+        {{"sim", "stop"}, 0, state + " keeps its 31 procedure and 4 result items"},
+    });
+    runExpecting(0, {"sim", "start"});
+    play({
+        {{"sim", "status"}, 0, "31 procedure and 4 result items"},
+        {{"--port", "sim", "upload", "--out", dir.path("after.json")}, 0, "4 result records"},
+        {{"--port", "sim", "download", example},
+         2,
+         "holds results (4 records in its results memory)"},
+        {{"sim", "stop"}, 0, "Stopped the emulator on /dev/pts/"},
+    });
+    // The same errors, not just as many results: they were kept, not measured again.
+    const auto before = recordedErrors(dir.path("before.json"));
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(recordedErrors(dir.path("after.json")), before);
 }
 
 // Each refusal must exit nonzero, say why and leave no registry entry behind; a damaged state file
@@ -182,9 +243,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         const ProcessResult r = runCli(c.args);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.exitCode, 0) << report(c.args, r);
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.path("run/kvtlnk/emulator.json")));
+        // The tool itself agrees that the refused start left nothing running.
+        play({Step{{"sim", "status"}, 1, "no emulator runs: kvtlnk sim start runs one"}});
     }
     // A refused start does not rewrite the file it refused.
     EXPECT_EQ(contents(damaged), R"({"kvtsimState": 1, "seed": "x"})");
